WriteBandMap serializes whatever band list it is given, even one that ReadBandMap is certain to refuse: no bands at all, a gap between rows, a band without rows, or a band that does not start after the one before it. The result is a well-formed-looking map that no reader can use, and the mistake only shows when a file is read back. For a list that ReadBandMap would refuse at every image height, WriteBandMap should return an empty body instead. Maps for valid lists must keep their exact bytes, and ReadBandMap must accept and refuse the same input as today.

WriteBandMap sizes a body from the number of bands, fills in the head and copies each band's four fields. At no point does it look at what the fields say. ReadBandMap, in contrast, walks the entries and refuses the map when a band's firstRow is not the running row total, when its rows is 0, or when its position is not strictly later than the previous band's. The two functions describe the same chunk, but only one of them knows the rules.

Take two bands given as firstRow, rows, chunk, offset: {0, 4, 0, 2} and {4, 4, 0, 2}. The second starts at the same chunk and offset as the first. Today WriteBandMap returns 40 bytes for them, 8 for the head and 16 per entry. ReadBandMap refuses that body at the second entry, because the chunks are equal and the offset 2 is not above 2. With the new check, WriteBandMap returns an empty vector for this list.

An empty vector is the natural answer because the program already uses it. PutPngFile calls WriteBandMap only when there is more than one band, and takes an empty std::vector<uint8_t> otherwise, so an empty body most likely already means that no map chunk goes into the file. I still have to check that in container.cpp. Since the chunk is ancillary, a file without it should decode as usual, only without the independent bands.

I considered throwing or asserting instead. PutPngFile documents that it returns false when the sink stops and throws std::bad_alloc, so another exception type would surprise its callers. An assertion would vanish in release builds, which is where a useless map does its harm. The map is only an aid to the reader, so going without it is the milder outcome, and the signature of WriteBandMap stays as it is.

The simplest way to write the check would be to copy the reader's conditions into the writer. I don't want that, because two copies of the rules can drift apart, and then the writer would again produce maps that the reader refuses. I put the rules into one small class, BandSequence, in the anonymous namespace. Its Append takes the next band and says whether it may follow, and Rows gives the number of rows covered so far. Both functions feed their bands through it.

For the reader this has to be an exact replacement. The present code compares positions only when i is not 0, using bands.back(). BandSequence compares them only when rows_ is not 0. These are the same condition, since an accepted band has at least one row and the total is therefore nonzero after the first. The present code refuses a chunk below the previous one, or an equal chunk with an offset not above the previous offset. StartsLater is the negation of that: a higher chunk, or an equal chunk with a higher offset. The final comparison with height stays, now against Rows().

The first band's position stays unchecked on both sides. The reader places no condition on it today, and the header leaves it to the reader of the file to check whether positions fit the file. If the writer demanded a particular start, it would refuse lists that ReadBandMap accepts, which goes beyond what is wanted here.

The writer is not told the image height, so it cannot notice a list that stops short of the last row. It can tell whether any height would do. ReadBandMap takes the height as uint32_t, so the total must be between 1 and UINT32_MAX. The lower bound turns away the empty list, for which the present code writes just the head with a count of 0. The upper bound matters for a last band whose rows push the total past 32 bits: firstRow 4294967295 with rows 1 after bands covering all the earlier rows gives 4294967296, which no height can equal. The running total is 64 bits wide, so it does not wrap.

The bound also settles the cast of bands.size() to uint32_t. Every accepted band adds at least one row and the total is at most UINT32_MAX, so the number of bands fits as well. That makes the stored count exact for any list that gets a body.

For a valid list nothing changes. The bands {0, 4, 0, 2} and {4, 3, 1, 0} pass: the second begins at row 4, has three rows and sits in a later chunk. WriteBandMap goes on to build the same 40 bytes as today, and ReadBandMap accepts them for a height of 7. The check is one pass over the list before the body is allocated, which is negligible next to coding the bands. I also state the rules in the layout description at the top, because so far it lists the fields without saying which lists are allowed.

Tests should pin down both sides. An empty list, a first band that does not start at row 0, a gap between bands, an overlap, a band with zero rows, a repeated position and a step back to an earlier chunk should each give an empty body. A valid list should round-trip, including one with two bands in the same chunk at rising offsets. Because the writer no longer produces bad maps, tests that the reader refuses them should patch the bytes of a valid body, so that they still exercise ReadBandMap's own walk over the entries.

@@ -15,6 +15,11 @@
 //                   index of the IDAT chunk that holds the band's first byte
 //                   (0 for the first IDAT), offset of that byte in the
 //                   chunk's data
+//
+// The bands cover the rows from 0 on without gaps, each at least one row,
+// and start at strictly increasing positions (chunk index, then offset).
+// WriteBandMap returns an empty body for any other list, as ReadBandMap
+// would refuse its map.
 //
 // A band's deflate data runs from its start to the next band's start; the
 // last band's runs to the Adler-32 that ends the zlib stream. Each band's
@@ -35,10 +40,57 @@
 constexpr size_t kEntryBytes = 16;
 constexpr uint8_t kOwnCodedFlag = 1;
 
+// Checks bands in row order against the rules the writer and the reader
+// share: the rows follow on from row 0 without gaps, a band has at least
+// one row, and it starts at a later position than the band before it.
+class BandSequence {
+public:
+    // Takes `band` as the next one; false when it may not come next.
+    bool Append(const Band& band)
+    {
+        if (band.firstRow != rows_ || band.rows == 0)
+            return false;
+        if (rows_ != 0 && !StartsLater(band))
+            return false;
+        rows_ += band.rows;
+        chunk_ = band.chunk;
+        offset_ = band.offset;
+        return true;
+    }
+
+    // Rows covered so far.
+    uint64_t Rows() const { return rows_; }
+
+private:
+    bool StartsLater(const Band& band) const
+    {
+        return band.chunk > chunk_ || (band.chunk == chunk_ && band.offset > offset_);
+    }
+
+    uint64_t rows_ = 0;
+    uint32_t chunk_ = 0;   // where the last band taken starts
+    uint32_t offset_ = 0;
+};
+
+// True when there is an image height for which ReadBandMap accepts `bands`.
+bool IsReadable(const std::vector<Band>& bands)
+{
+    BandSequence sequence;
+    for (const Band& band : bands) {
+        if (!sequence.Append(band))
+            return false;
+    }
+    return sequence.Rows() != 0 && sequence.Rows() <= UINT32_MAX;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteBandMap(const std::vector<Band>& bands, bool ownCoded)
 {
+    // No map is better than one every reader refuses. A readable list has
+    // no more bands than rows, so its count fits the field below.
+    if (!IsReadable(bands))
+        return {};
     std::vector<uint8_t> body(kHeadBytes + kEntryBytes * bands.size(), 0);
     body[0] = kVersion;
     body[1] = ownCoded ? kOwnCodedFlag : 0;
@@ -68,21 +120,15 @@
         return false;
     bands.clear();
     bands.reserve(count);
-    uint64_t nextRow = 0;
+    BandSequence sequence;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = body + kHeadBytes + kEntryBytes * i;
         const Band band{LoadBe32(p), LoadBe32(p + 4), LoadBe32(p + 8), LoadBe32(p + 12)};
-        if (band.firstRow != nextRow || band.rows == 0)
+        if (!sequence.Append(band))
             return false;
-        if (i != 0) {
-            const Band& before = bands.back();
-            if (band.chunk < before.chunk || (band.chunk == before.chunk && band.offset <= before.offset))
-                return false;
-        }
-        nextRow += band.rows;
         bands.push_back(band);
     }
-    return nextRow == height;
+    return sequence.Rows() == height;
 }
 
 uint32_t Adler32Combine(uint32_t adlerA, uint32_t adlerB, uint64_t lengthB)
